CreateNewFile accepts content a piece at a time so that a large file is never held whole in memory, but every piece, however short, goes to the file in a separate write. Content produced line by line therefore costs one write per line. Please make many short pieces cheap, while keeping memory use bounded regardless of the file's size and the bytes in the same order. A failed write must still throw CFileException and leave no file behind. It is acceptable for that exception to reach the content callback at a later piece, or to be thrown only after the callback has returned.

CreateNewFile hands the content callback a lambda that calls WriteAll(path, fd, piece) for each piece it receives. Nothing sits between the callback and the descriptor, so the number of writes is set by how the producer cuts up its content. Once the callback returns, WriteDurably(path, fd, {}) is called with empty content, purely to flush and close the file.

That is fine for a producer with large blocks and poor for one that emits short lines. WriteAll is documented to write all of its content to the descriptor, so each non-empty call probably costs at least one system call, even for a few bytes. The piecewise interface exists so that a producer need not assemble a big string first, yet today a producer has to do its own batching to avoid this cost. It makes more sense to solve this once, where the pieces arrive.

I will put a small class, GatheredContent, between the callback and WriteAll. It appends short pieces to a string and passes that string to WriteAll when the next piece would take it past GatheredAtMost, which I set to 64 KiB. The bound matters as much as the batching: collecting everything and writing it at the end would be simpler, but it would defeat the reason for taking pieces at all. I also prefer this to wrapping the descriptor in a stdio stream, because WriteAll already handles short and interrupted writes and throws CFileException with the path, and a second error path would have to reproduce that.

A piece of 64 KiB or more gains nothing from being copied, so it goes straight to WriteAll. Order is the thing to get right here: whatever is held must be written before such a piece. The check for room therefore comes first, and the decision to hold or write directly comes second. With at least one byte held, a piece of GatheredAtMost bytes or more can never fit, so the held bytes always go out ahead of it. With nothing held, there is nothing to write first, and the empty write is skipped.

Take 10,000 pieces of 40 bytes, 400,000 bytes in total. At present that is 10,000 calls to WriteAll, followed by the empty WriteDurably. With gathering, 1,638 pieces make 65,520 bytes, and the next 40 bytes exceed the 16 bytes of room left, so the held bytes are written. This happens six times, and the last 172 pieces, 6,880 bytes, remain for WriteDurably. For "abc" followed by a piece of 100,000 bytes, both versions make two WriteAll calls in the same order.

The remainder fits the existing structure well. WriteDurably already accepts content to write before it flushes and closes, so it can receive the held bytes instead of an empty view, and no separate final write is needed. This has to stay ahead of TakeName, since the file must be complete before it gets its name. The string behind that view belongs to a local object that outlives the call, so the view stays valid.

The visible difference is when a write error appears. A full disk can now be reported while a later piece is being added, or from WriteDurably after the callback has returned. Both functions throw CFileException naming the path, and the exception still leaves before TakeName runs, so the file never takes its name. The TemporaryFile object still removes the temporary file during unwinding. The backup code passes whole content and compares the result with Created. The same bytes go through the same steps, so its results should not change, although content shorter than 64 KiB is now copied once.

A test should create a file from many short pieces that together exceed 64 KiB and compare it byte for byte with the concatenated input. It should also mix in an empty piece, a piece of exactly 65,536 bytes directly after a short one, and a short piece after that, because the order could go wrong there. A callback that throws after a few short pieces should leave neither the file nor its temporary file in the folder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How much of a file's content is gathered before it is written: enough to
+// make short pieces cheap, and little beside a content too large to hold.
+constexpr std::size_t GatheredAtMost = 64 * 1024;
 
 enum class Naming { Linked, Moved, Failed };
 
@@ -33,6 +38,36 @@
     return Naming::Failed;
 }
 
+// Gathers the short pieces of a file's content, so that each does not cost a
+// write of its own. Write errors throw CFileException naming `path`, perhaps
+// only at a later piece than the one that could not be written.
+class GatheredContent {
+public:
+    GatheredContent(const std::string& path, const UniqueFd& fd) : path_(path), fd_(fd) {}
+
+    // Takes the next piece. What is held goes first when the piece does not
+    // fit beside it; a piece too long to gather is written as it is.
+    void Add(std::string_view piece)
+    {
+        if (!held_.empty() && piece.size() > GatheredAtMost - held_.size()) {
+            WriteAll(path_, fd_, held_);
+            held_.clear();
+        }
+        if (piece.size() >= GatheredAtMost)
+            WriteAll(path_, fd_, piece);
+        else
+            held_.append(piece);
+    }
+
+    // The end of the content, which is still to be written.
+    std::string_view Rest() const { return held_; }
+
+private:
+    const std::string& path_;
+    const UniqueFd& fd_;
+    std::string held_; // never longer than GatheredAtMost
+};
+
 } // namespace
 
 NewFileResult CreateNewFile(const std::string& path, std::string_view content)
@@ -49,8 +84,9 @@
     UniqueFd fd = temporary.Create(path, 0666);
     if (!fd.Valid())
         CFileException::ThrowErrno(path, Text(text::CannotCreateFile));
-    content([&](std::string_view piece) { WriteAll(path, fd, piece); });
-    WriteDurably(path, fd, {});
+    GatheredContent gathered(path, fd);
+    content([&](std::string_view piece) { gathered.Add(piece); });
+    WriteDurably(path, fd, gathered.Rest());
     const Naming naming = TakeName(temporary.Path(), path);
     if (naming == Naming::Failed && errno == EEXIST)
         return NewFileResult::NameTaken;
